When the unit loads its iPDU configuration, the log does not say where the record came from. If the FRU file cannot be opened, opens only for reading, or holds no usable record, nothing is logged. The EEPROM failure messages do not say which device was tried. The log should give these reasons and the source used, so that a missing or wrong configuration can be diagnosed.

LoadIpduConfiguration tries the FRU file first and then the unit EEPROM, but it only reports failures of the second source. The file branch is a single condition, `file.m_fd >= 0 && m_config.Load(&file)`, so a file that cannot be opened and a file without a loadable record both fall through silently. The second `open`, with O_RDONLY, also leaves no trace of why the O_RDWR attempt failed. Both success paths call `m_config.Dump()` and return true, and neither states in this function which source supplied the record.

Take a file that does not exist while the EEPROM holds a good record. Today this function logs no reason and no source of its own. With the new lines it logs "cannot open" with `file.m_path` and "No such file or directory", then a line saying that the configuration was loaded from the EEPROM, with its bus, address and offset. If the file opens but `m_config.Load` returns false, the log instead says that the file holds no loadable configuration and gives its size. An empty file can then probably be told apart from one with unsuitable content.

The errno handling needs care. The first error has to be copied before the O_RDONLY attempt, because that call may overwrite errno. If the second attempt succeeds, the first error is the interesting one, since it explains why the file is read-only. If the second attempt fails too, its own error explains why the file is skipped. I also copy that one into a local before calling `eal_log`, so the message does not depend on what happens while its arguments are evaluated. This needs `<cerrno>` and `<cstring>`.

I considered logging the skipped file as a warning at level 2. The two EEPROM failures here use level 4, and the startup code takes the result of this function as its answer to whether a PDU is present. A unit without one is therefore probably a normal case, and it should not produce warnings at every start, so I keep level 4 throughout. The EEPROM messages keep their present wording and gain the location at the end, so a search for the old text still finds them. I split the combined file condition into two nested ones, because only then can the failed load be reported separately from the failed open. The fallback order and the return values stay as they are.

A repeated call needs one remark: the configuration object is documented as never loading a second time once it is loaded. The source line then names the source accepted in that call, which need not be where the record was first read. A test should pin down that a missing file still leads to the EEPROM attempt, that a read-only file with a good record still returns true, and that a file without a record still falls through. If the log can be captured, the test can also check that each of these cases names its reason.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -67,11 +69,29 @@
   file.m_fd = ::open(file.m_path.c_str(), O_RDWR | O_CLOEXEC);
   // Loading needs no more than read access, so a file that cannot be opened for writing is still
   // used.
-  if (file.m_fd < 0) file.m_fd = ::open(file.m_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.m_fd >= 0 && m_config.Load(&file)) {
-    m_config.Dump();
-    m_HaveConfiguration = true;
-    return true;
+  if (file.m_fd < 0) {
+    // Copied at once, because the second open may overwrite errno.
+    const int writeError = errno;
+    file.m_fd = ::open(file.m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.m_fd >= 0) {
+      eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: %s opened for reading only: %s\n",
+              file.m_path.c_str(), std::strerror(writeError));
+    } else {
+      const int readError = errno;
+      eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot open %s: %s\n", file.m_path.c_str(),
+              std::strerror(readError));
+    }
+  }
+  if (file.m_fd >= 0) {
+    if (m_config.Load(&file)) {
+      m_config.Dump();
+      m_HaveConfiguration = true;
+      eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: configuration loaded from %s\n",
+              file.m_path.c_str());
+      return true;
+    }
+    eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: no loadable iPDU configuration in %s (%d bytes)\n",
+            file.m_path.c_str(), static_cast<int>(file.GetSize()));
   }
   // Reached when the file cannot be opened or holds no loadable record. The provider is static, so
   // its address stays valid after the call and its size setting carries over to the next one.
@@ -82,18 +102,25 @@
   // is tried.
   if (eeprom.Accessor() == nullptr || !eeprom.Accessor()->ReadDeviceBuffer(&byte, kUnitFruOffset, 1, &count)) {
     eeprom.SetSize(0);
-    eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot access the EEPROM to load configuration\n");
+    eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot access the EEPROM to load configuration, "
+               "bus %u address 0x%02x offset 0x%x\n",
+            kUnitEepromBus, kUnitEepromAddress, kUnitFruOffset);
     return false;
   }
   // An earlier call may have failed the test and left the size at 0, so it is set again before
   // loading.
   eeprom.SetSize(kUnitFruSize);
   if (!m_config.Load(&eeprom)) {
-    eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot load iPDU configuration from the EEPROM\n");
+    eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: cannot load iPDU configuration from the EEPROM, "
+               "bus %u address 0x%02x offset 0x%x\n",
+            kUnitEepromBus, kUnitEepromAddress, kUnitFruOffset);
     return false;
   }
   m_config.Dump();
   m_HaveConfiguration = true;
+  eal_log(4, "cAmbInletOutletSubsystem::LoadIpduConfiguration: configuration loaded from the EEPROM, "
+             "bus %u address 0x%02x offset 0x%x\n",
+          kUnitEepromBus, kUnitEepromAddress, kUnitFruOffset);
   return true;
 }
 
